The message fuzzer reads each input three ways, but it judges each reading alone. If the stream reader accepted something that the buffer reader refuses, or `MessageFormat::Validate` disagreed with the parser, the run would still pass. Inputs that are accepted only with checksums ignored also never reach `BMessage`, so its accessors miss most mutated structures. Please make the fuzzer abort when the readings disagree about what is a message or what it contains, when flattening to a stream differs from flattening to a buffer, and put those checksum-damaged inputs through `BMessage` as well.

The fuzz target takes one input and reads it as a buffer through `BMessage`, as a stream through `BMessage`, and with `MessageFormat::Unflatten` with checksum verification off. Each `BMessage` reading is checked for being self-consistent: an accepted message must survive `RoundTrip`, and a refused one must leave the object with `what` at 0 and no fields. None of the results is ever compared with another, so a difference between the readers goes unnoticed as long as each reader is consistent with itself.

That matters because the format has one definition and several entry points. `MessageFormat` documents that a buffer must hold exactly one message, while a stream is read for exactly the declared size and nothing after it. It also offers `Validate`, which checks a message without building it, and the fuzzer does not call it at all. If `Validate` were laxer than the parser, some later step would probably trust bytes that cannot be read.

The second weakness is about reach. A random mutation nearly always breaks the CRC, so both `BMessage` readings refuse it and `RoundTrip` is not called. The unchecked reading gets past the CRC, but it works on a `FieldList` and only flattens and parses that list twice. `Walk`, which probably exercises the `BMessage` accessors, therefore sees few of the interesting structures.

The bytes to fix this already exist. In the unchecked branch, `first` is the output of `MessageFormat::Flatten`, and the format puts a fresh checksum at its end. Handing `first` to a new `BMessage` gets the mutated structure past the outer check without any checksum code in the fuzzer. Patching the CRC into the input myself would duplicate knowledge of the format, so I prefer to reuse `first`.

Nested messages are the one exception. They keep their own bytes, checksums included, so `first` can have a good outer checksum and still contain a damaged inner one, and `BMessage` is then right to refuse it. I don't want to skip every refusal, though, because that would hide real faults. A small helper, `HoldsMessages`, tells whether any field has the type `B_MESSAGE_TYPE`, and a refusal is tolerated only when one does. A refused message must still end up empty.

For the buffer and stream comparison, plain equality of the two outcomes would be wrong, because a stream may have bytes after the message. The right statement is that the buffer reading succeeds exactly when the stream reading succeeds and has consumed the whole input. `BMemoryIO::Position` gives the consumed count. When the stream succeeds, I also read just that many bytes as a buffer and require the same flattened form, which covers the case with trailing bytes too.

Take a message with no fields, which is 24 bytes long: a 20-byte header and a 4-byte checksum. Put one extra byte after it, so `size` is 25. The buffer reading refuses it and the stream reading accepts it, and today both branches pass without looking at each other. With the new checks, `accepted` is false, `streamAccepted` is true and `consumed` is 24, so both sides of the comparison are false and it holds. The 24-byte prefix must then be accepted as a buffer. A stream reader that swallowed the 25th byte would make `consumed` equal to `size`, and the run would abort.

Now take the same 24 bytes with one byte of `what` altered and the old checksum kept. Today both `BMessage` readings refuse it, and the unchecked one only confirms that `first` equals `second`. With the change, `first` carries the altered `what` and a correct checksum, `repaired` accepts it, and `RoundTrip` runs on it and must give back `first` exactly. Since there are no fields, `HoldsMessages` is false, so a refusal here would abort.

`RoundTrip` already computes the flattened bytes, so it can return them instead of `void`, which saves flattening again for the comparisons. `Flat` is the natural place for the stream writer check: it also flattens into a `BMallocIO` and compares the reported size, the buffer length and the bytes. Every message that gets flattened is then covered. The cost is a second flattening for each call, which I accept because fuzz inputs are usually small.

The unchecked reading gets its own agreement checks. `Validate` with verification off must accept exactly what `Unflatten` with verification off accepts. Anything the checked reading accepts must also be accepted unchecked and flatten to the same bytes, since ignoring a checksum can only let more through. When parsing fails, `what` and `fields` must be as they were, which the header of `MessageFormat` promises. I compare acceptance and not the exact error codes, because the documentation does not say which fault wins when an input has several.

A useful seed corpus would pin down the cases above: an intact message, one followed by extra bytes, one with a damaged outer checksum, and one whose nested message has a damaged checksum. The last should go through the tolerated refusal, and the others should run without an abort. The comment at the top of the source also has to mention the agreement and the second pass through the public API, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes reading flattened messages. Each input is read three ways: as a buffer through the public
 // API, from a stream, and with checksums ignored so that mutations reach the structure checks
 // behind the CRC. Whatever is accepted must flatten again, read back, and flatten to the same
-// bytes.
+// bytes. The readings must also agree with each other and with MessageFormat::Validate, and what
+// is accepted with checksums ignored is read again through the public API with a good checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 {
 	std::vector<uint8> bytes(size_t(message.FlattenedSize()));
 	Check(message.Flatten(reinterpret_cast<char*>(bytes.data()), ssize_t(bytes.size())) == B_OK);
+	// Flattening to a stream must write the same bytes.
+	BMallocIO stream;
+	ssize_t written = 0;
+	Check(message.Flatten(&stream, &written) == B_OK);
+	Check(written == ssize_t(bytes.size()) && stream.BufferLength() == bytes.size());
+	Check(std::memcmp(stream.Buffer(), bytes.data(), bytes.size()) == 0);
 	return bytes;
 }
 
@@ -54,7 +61,17 @@
 	}
 }
 
-void RoundTrip(const BMessage& message)
+bool HoldsMessages(const MessageFormat::FieldList& fields)
+{
+	for (const BMessage::Field& field : fields) {
+		if (field.type == B_MESSAGE_TYPE)
+			return true;
+	}
+	return false;
+}
+
+// Returns the flattened bytes of the message.
+std::vector<uint8> RoundTrip(const BMessage& message)
 {
 	Walk(message);
 	std::vector<uint8> first = Flat(message);
@@ -62,6 +79,7 @@
 	Check(again.Unflatten(reinterpret_cast<const char*>(first.data()), first.size()) == B_OK);
 	Check(again.what == message.what);
 	Check(Flat(again) == first);
+	return first;
 }
 
 } // namespace
@@ -69,21 +87,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	BMessage message;
-	if (message.Unflatten(reinterpret_cast<const char*>(data), size) == B_OK)
-		RoundTrip(message);
+	bool accepted = message.Unflatten(reinterpret_cast<const char*>(data), size) == B_OK;
+	std::vector<uint8> flat;
+	if (accepted)
+		flat = RoundTrip(message);
 	else
 		Check(message.what == 0 && message.IsEmpty());
+	Check((MessageFormat::Validate(data, size) == B_OK) == accepted);
 
 	BMemoryIO stream(data, size);
 	BMessage fromStream;
-	if (fromStream.Unflatten(&stream) == B_OK)
-		RoundTrip(fromStream);
-	else
+	bool streamAccepted = fromStream.Unflatten(&stream) == B_OK;
+	size_t consumed = size_t(stream.Position());
+	if (streamAccepted) {
+		// The bytes taken from the stream must be the same message when read as a buffer.
+		Check(consumed <= size);
+		BMessage prefix;
+		Check(prefix.Unflatten(reinterpret_cast<const char*>(data), consumed) == B_OK);
+		Check(Flat(prefix) == RoundTrip(fromStream));
+	} else {
 		Check(fromStream.what == 0 && fromStream.IsEmpty());
+	}
+	// Only a stream may hold more after the message.
+	Check(accepted == (streamAccepted && consumed == size));
 
 	uint32 what = 0;
 	MessageFormat::FieldList fields;
-	if (MessageFormat::Unflatten(data, size, &what, &fields, false) == B_OK) {
+	bool parsed = MessageFormat::Unflatten(data, size, &what, &fields, false) == B_OK;
+	Check((MessageFormat::Validate(data, size, MessageFormat::kMaxDepth - 1, false) == B_OK) ==
+	      parsed);
+	Check(parsed || (!accepted && what == 0 && fields.empty()));
+	if (parsed) {
 		std::vector<uint8> first(MessageFormat::FlattenedSize(fields));
 		Check(MessageFormat::Flatten(what, fields, first.data(), first.size()) == B_OK);
 		uint32 what2 = 0;
@@ -94,6 +128,14 @@
 		std::vector<uint8> second(MessageFormat::FlattenedSize(fields2));
 		Check(MessageFormat::Flatten(what2, fields2, second.data(), second.size()) == B_OK);
 		Check(first == second);
+		Check(!accepted || first == flat);
+
+		// The outer checksum is good now; only that of a nested message can still be wrong.
+		BMessage repaired;
+		if (repaired.Unflatten(reinterpret_cast<const char*>(first.data()), first.size()) == B_OK)
+			Check(RoundTrip(repaired) == first);
+		else
+			Check(HoldsMessages(fields) && repaired.what == 0 && repaired.IsEmpty());
 	}
 	return 0;
 }
